An acknowledged send to a device whose output queue is full loses its command. sendEventCommandToList tries the device once, then spends the whole acknowledgement timeout waiting for an answer to a command that was never queued. A trim setting can be lost this way although the queue may have drained a few milliseconds later.

A caller that may wait should have the command offered again while that timeout runs, without being held noticeably longer per device than today. A device that has failed should not be waited for, and its result should still say so. Sends from the polling thread must stay immediate.

The acknowledged send goes through the slots one at a time. For each slot it calls sendForAcknowledgement, which takes the mutex, checks the slot, resets the event and queues the command. When the calling thread is not the polling thread, it then waits up to kAcknowledgementTimeoutMs, which is 250, for the event. A timeout ORs 1 into the result.

The weakness is in how the two steps are joined. sendForAcknowledgement returns true whenever the slot holds a device, and the send's own answer only goes into result. The loop never looks at that answer, so it waits in the same way for a command that was queued and for one that was refused. A refused command has nothing the device could acknowledge, so the wait serves no purpose.

The two refusals differ, though. queueCommand gives kNothing, which is 1, when the output queue is full, and kDeviceFailed when the device has failed. A full queue is a passing state, because the device's writer thread keeps emptying it. A failed device does not recover, because the manager removes it. So I want to try again in the first case and give up at once in the second.

Take one slot whose queue is full and gets room after about 20 milliseconds. Under the present lines the only try returns 1, the wait runs for 250 milliseconds, and the call returns 1 with the command gone. Under the new lines the loop pauses 5 milliseconds between tries, and a try shortly after the 20 milliseconds returns 0. The rest of the 250 milliseconds, somewhat under 230, is left for the answer. If the device acknowledges in that time, the call returns 0.

Now take a slot whose device has failed, so that the send answers 0x7DEDFACE. Today the loop waits, normally times out, and returns 0x7DEDFACF because 1 is ORed in. The new lines also OR in 1, so the value is the same, but it comes back without the wait. The one difference is an unrelated set of the event during that wait: today it would leave the 1 out, and now the 1 is always there. I accept that, since such a set never answered this command.

I let the retries and the wait for the answer share one bound. Giving the answer a fresh 250 milliseconds after the retries would be simpler, but a busy device could then hold the caller for about twice as long as a silent one. The header promises a wait of up to kAcknowledgementTimeoutMs per device, and callers probably plan around it. The price is that a command queued near the end of the bound leaves little time for its answer, so it may return 1 although it was sent. That value already means a missing acknowledgement.

The bound starts after the first try has returned, not before it. The first try may have to wait for the mutex, and today that time does not count against the acknowledgement. Starting afterwards keeps it so, and rounding the remaining time up to whole milliseconds gives an ordinary send its usual 250. When nothing remains after a late retry, I count the answer as missing without calling wait, so nothing depends on what a wait of 0 does.

Another place for the retry would be sendBytes or sendForAcknowledgement. Both work under the mutex, so sleeping there would block the decoding that publishes item states under the same mutex. sendForAcknowledgement also serves the trim requests of threads that must not wait, and a sleep inside it would break that. In sendEventCommandToList the lock is free between tries, unless the caller holds it itself, and the function already waits there. Ordinary sends stay as they are, since their callers are the simulator's passes.

The polling thread needs care. It still passes a null event and WriterWake::kLater, and it skips both the retry loop and the wait. It gets one try per slot and the send's answer in the result, exactly as today. Anything slower would delay the thread that alone decodes the answers.

A device can also leave between two tries. sendForAcknowledgement then returns false, and kEventListMessages adds 0 for an empty slot. If I took that 0 as the outcome, a command that was never queued would count as a success. So I overwrite the remembered answer only when the slot still holds a device, and the earlier 1 stays. A slot that is empty from the start still adds 0 and is passed over without a wait.

Each retry resets the event again, because sendForAcknowledgement does so before it queues. That is what I want here: a late answer to an earlier command, arriving while we wait for room, must not pass for the answer to this one. Two callers sharing one event could already disturb each other through that reset, and retries make it somewhat more likely. Whether the trim setters can overlap like that still has to be checked. A caller inside its own command batch may also find the queue full of commands whose wakes are held back. If the refused send does not wake the writer, the retries run out and the call returns 1, as it does now.

Tests should pin down four things. A queue that drains within the bound gives 0, and the device receives the command once. A queue that stays full gives 1 after roughly 250 milliseconds and not twice that. A failed device gives kDeviceFailed with 1 ORed in, well before the timeout. On the polling thread, a full queue gives 1 from a single try and leaves the event untouched. The timing checks need generous margins, because the pauses use the real steady clock. No signature changes, so the header and the callers stay as they are.

@@ -1,5 +1,7 @@
 // The item model's write side: every output command goes to each device
-// that carries the item, over a snapshot of the item's device list.
+// that carries the item, over a snapshot of the item's device list. An
+// acknowledged send offers its command again to a device whose output queue
+// is full, within the time that the device has for its acknowledgement.
 
 #include "hidcore/model/VormelDevices.h"
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace axo {
 
@@ -25,6 +29,9 @@
 constexpr std::uint16_t kMarkerBeaconIndicator = 3; // INDICATOR_MARKER_BEACON_STATUS
 constexpr std::uint16_t kPitchTrimControl = 1;      // ACTUATOR_PITCH_TRIM_CONTROL
 constexpr std::uint16_t kPitchTrimServo = 2;        // ACTUATOR_PITCH_TRIM_SERVO
+
+// The pause of an acknowledged send between two tries at a full output queue.
+constexpr int kQueueRoomPauseMs = 5;
 
 constexpr SendFailureMessages kListMessages{"sendCommandToList: FAILURE: device index: %d",
                                                     "sendCommandToList: FAILURE: hid_device[%d] = NULL",
@@ -36,6 +43,30 @@
                                                      "sendCommandToList: FAILURE: hid_device[%d] = NULL",
                                                      kDeviceFailed};
 
+// The time one device of an acknowledged send has once its first try is
+// made: the wait for room in its output queue and the wait for its answer
+// share it, so that a busy device holds the caller no longer than a silent one.
+class AcknowledgedSendBound {
+public:
+    // What is left, in milliseconds rounded up; 0 once it has run out.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::clamp(static_cast<int>(left.count()), 0, kAcknowledgementTimeoutMs);
+    }
+
+    // Sleeps until the next try is due; false, at once, when no time is left.
+    bool pauseBeforeRetry() const {
+        const int left = remainingMs();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(left, 0, kQueueRoomPauseMs)));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcknowledgementTimeoutMs);
+};
+
 }  // namespace
 
 // Under the mutex: true when the slot holds a device; otherwise reports the
@@ -54,7 +85,8 @@
     return true;
 }
 
-// Under the mutex, for a slot that holds a device.
+// Under the mutex, for a slot that holds a device. 0 queued; kNothing when
+// the output queue is full (the command is not kept); kDeviceFailed.
 int VormelDevices::sendBytes(int slot, const HidCommand& command, int length, HidDevice::WriterWake wake) {
     const auto bytes = std::span<const std::uint8_t>(command.bytes).first(
         static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(kHidCommandSize))));
@@ -90,14 +122,36 @@
     const bool waits = !onPollingThread();
     int result = 0;
     for (int slot : slots) {
-        if (!sendForAcknowledgement(slot, waits ? &acknowledgement : nullptr, command, length, result,
-                                    waits ? HidDevice::WriterWake::kNow : HidDevice::WriterWake::kLater))
+        const auto trySend = [&](int& answer) {
+            return sendForAcknowledgement(slot, waits ? &acknowledgement : nullptr, command, length, answer,
+                                          waits ? HidDevice::WriterWake::kNow : HidDevice::WriterWake::kLater);
+        };
+        int sent = 0;
+        bool present = trySend(sent);
+        const AcknowledgedSendBound bound{};
+        // A full queue empties as the device's writer gets on: try again,
+        // without the mutex in between, while the device's time lasts.
+        while (waits && present && sent == kNothing && bound.pauseBeforeRetry()) {
+            int again = 0;
+            present = trySend(again);
+            if (present) sent = again;  // a device that left keeps its refusal
+        }
+        result |= sent;
+        if (!waits || !present) continue;
+        if (sent != 0) {
+            // Nothing was queued, so no answer can come: unacknowledged at once.
+            result |= 1;
             continue;
-        if (waits && acknowledgement.wait(kAcknowledgementTimeoutMs) == AXOEvent::kTimeout) result |= 1;
+        }
+        const int left = bound.remainingMs();
+        if (left == 0 || acknowledgement.wait(left) == AXOEvent::kTimeout) result |= 1;
     }
     return result;
 }
 
+// One try, which never waits for room or for the answer: true when the slot
+// holds a device, also when that device refused the command; the send's
+// answer is ORed into result.
 bool VormelDevices::sendForAcknowledgement(int slot, AXOEvent* acknowledgement, const HidCommand& command,
                                            int length, int& result, HidDevice::WriterWake wake) {
     AXOLock lock(mutex_);
